The uploader tests that send files other than pictures cannot tell whether the service ends up with the right bytes. The queued uploads use files made of one repeated character, so parts stored in the wrong order still compare equal. The release test checks only the stored size, while the abort/close test and the two-sign-ins test never look at the stored file. Please make these four tests fail when the stored file differs from the one sent, and have the failure say where the two first differ. A garbled upload is exactly what they should catch.

The uploader sends a file in several parts and the service puts them together again, so the most important property of a successful upload is that the assembled file equals the sent one. Four tests end with an assembled non-picture file, and none of them really establishes that property. Two compare nothing about the content, one compares only a length, and one compares bytes that are chosen so badly that the comparison proves little more than a length.

The clearest case is queuedUploads. It builds first as 30000 times 'a' and second as 20000 times 'b', and at the end it compares one.readAll() with first and two.readAll() with second. The comment there says that each file must hold exactly the bytes that were sent. With such input the comparison can notice a wrong length or bytes from the other file, but not a wrong order. Any permutation of the parts of 30000 equal characters is the same 30000 characters.

Take the 30000-byte file and suppose that it travels as four quarters of 7500 bytes. The progress events run to four, but the equal split is my assumption. If the second and third quarters change places, the present code still reads back 30000 times 'a', and QCOMPARE passes. The same holds if one quarter is stored twice and another is lost, because the length is right and every byte is an 'a'.

The release test is weaker still. It writes file.second times 'r' and afterwards checks only that QFileInfo reports a size of 4000. Four thousand zero bytes would satisfy that check. The abort and close test checks that there is one assembled entry and stops there, although a call to abort in the middle of an upload is a likely way to damage a file. twoSignIns counts four addPhoto calls and looks at the client of the first one, but not at the file.

So two things are needed: content in which position matters, and one comparison that all four tests share. For the content I want a small generator, numbered, which takes a label character and a size. It writes the label, a running number and a space again and again, and then cuts the result to the requested size. A file labelled 'a' starts with "a0 a1 a2 ", and no number occurs twice, so no stretch that holds a whole entry can stand in for another.

I considered a byte counter that wraps at 256, which would be shorter. It repeats every 256 bytes, however, so swapped parts whose length is a multiple of 256 would again look identical, and the value of the test would depend on the part size that the plug-in happens to choose. Random bytes avoid this, but they make a failure harder to reproduce and to read. Running numbers have neither drawback, and plain ASCII keeps the fixtures close to the present ones.

Looking at the order of the logged addPhoto calls would be another route. That only shows which part numbers arrive, not which bytes each part carries or how the service joins them. The assembled entry already names the resulting file under "file", and queuedUploads opens that file today, so comparing the file itself is both simpler and closer to what matters.

For the comparison I want a helper, mismatch, which takes the logged entry and the bytes sent. It returns an empty string when the stored file is equal, and otherwise a sentence with both sizes and the offset of the first difference. Comparing two QByteArray values of 30000 bytes directly is correct, but a failure is awkward to interpret from dumped data. An offset points at the part that went wrong. The helper returns a QString, so each test can compare it with QString() and the sentence appears in the failure output.

A concrete release example: numbered('r', 4000) uses 30 bytes for r0 to r9 and 360 bytes for r10 to r99, and every later entry takes five bytes. The entry r222 therefore begins at byte 1000 and r422 at byte 2000. If two quarters of 1000 bytes starting at those offsets are swapped, the present size check sees 4000 and passes. With the new content, byte 1000 is 'r' in both versions, but byte 1001 is '4' instead of '2', and the result is "4000 bytes sent, 4000 stored, first difference at byte 1001".

The edge cases of mismatch need care. If the stored file is a truncated copy, the loop stops at the shorter length, and that length is reported as the first difference, which is right because it is the first missing byte. Extra bytes at the end are handled in the same way. If the file cannot be opened, the helper must say so, since otherwise an unreadable file would be confused with an empty one. An equal file returns early, before any offset is computed.

The two short uploads keep their content, because they are useful as they are. "plain text" has ten bytes, which four parts cannot share evenly, and the single byte "x" leaves at least three of its four parts empty. A mistake in the rounding of part sizes would show up there first. Neither needs numbers: one byte has no order, and ten mostly different characters reveal a swap of any two unequal pieces.

In twoSignIns and the abort test I check that exactly one assembled entry exists before I call first() on the array, since first() on an empty QJsonArray only gives an undefined value. The release test keeps its check on the size of 4000 beside the new comparison. It is redundant when the content matches, but there is no reason to remove an existing check. In queuedUploads the two direct comparisons give way to the helper, which tests the same equality.

File sizes stay at 30000, 20000, 4000, 6000 and 10, so the release refusals for size and extension should be unaffected, and so should the event counts. The changed content could only matter if the plug-in inspected the bytes of a .bin or .pdf file. It accepts repeated letters today, so it probably does not look for a particular header, and numbered text is no more special than those letters.

What these tests then pin down is that the stored file is byte for byte the sent one in four situations: after abort and close during an upload, after credentials are replaced, with two uploads in the queue, and for a release. I expect all of them to hold with the plug-in as it stands, because nothing in the present checks hints at damaged content. The aim is that a later mistake in slicing or joining the parts no longer passes unnoticed. Both helpers belong in the test class as private static functions beside jpeg, since they are fixtures of the same sort and nothing else needs them.

@@ -49,6 +49,8 @@
     };
     static std::unique_ptr<Page> open(const QJsonObject &config, bool withEndpoint = true);
     static QString jpeg(const QString &name, int w, int h);
+    static QByteArray numbered(char label, int size);
+    static QString mismatch(const QJsonValue &entry, const QByteArray &sent);
 };
 
 // Maps each client id to its key and password. signIn builds the key as '<client>-key', which
@@ -112,6 +114,39 @@
     return path;
 }
 
+// File content in which every position matters: 'a0 a1 a2 ...' for the label 'a', cut to size. No
+// number comes twice, so parts that are swapped, repeated or lost change the bytes, whatever the
+// part size is.
+QByteArray TestKorvalenUploader::numbered(char label, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes.append(label).append(QByteArray::number(i)).append(' ');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Compares the file named by an 'assembled' log entry with the bytes that were sent. The result is
+// empty when they are equal; otherwise it tells both sizes and where the first difference is.
+QString TestKorvalenUploader::mismatch(const QJsonValue &entry, const QByteArray &sent)
+{
+    QFile f(entry[QStringLiteral("file")].toString());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the assembled file '%1'").arg(f.fileName());
+    const QByteArray stored = f.readAll();
+    if (stored == sent)
+        return QString();
+    // When one is only a longer version of the other, the difference is at the end of the shorter.
+    const int common = qMin(stored.size(), sent.size());
+    int at = 0;
+    while (at < common && stored.at(at) == sent.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes sent, %2 stored, first difference at byte %3")
+        .arg(sent.size())
+        .arg(stored.size())
+        .arg(at);
+}
+
 void TestKorvalenUploader::helloAbortClose()
 {
     // Part 0 of addPhoto stalls for one second, so abort and close are issued while the upload is
@@ -133,7 +168,11 @@
                            "lkorvalen.close();"));
     QTRY_COMPARE_WITH_TIMEOUT(p->eval(QStringLiteral("events[events.length-1][0]")).toString(), QStringLiteral("okB"),
                               10000);
-    QCOMPARE(p->service->entries(QStringLiteral("addPhoto"), QStringLiteral("assembled")).size(), 1);
+    const QJsonArray done = p->service->entries(QStringLiteral("addPhoto"), QStringLiteral("assembled"));
+    QCOMPARE(done.size(), 1);
+    // Neither call may cost the file any of its bytes. Ten bytes do not divide evenly into four
+    // parts.
+    QCOMPARE(mismatch(done.first(), QByteArray("plain text")), QString());
 }
 
 void TestKorvalenUploader::noEndpoint()
@@ -232,6 +271,11 @@
     const QJsonArray parts = p->service->entries(QStringLiteral("addPhoto"));
     QCOMPARE(parts.size(), 4);
     QCOMPARE(parts.first()[QStringLiteral("client")].toString(), QStringLiteral("other"));
+    // The file is a single byte, so most of the four parts carry nothing; the byte must still
+    // arrive, and only once.
+    const QJsonArray done = p->service->entries(QStringLiteral("addPhoto"), QStringLiteral("assembled"));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(mismatch(done.first(), QByteArray("x")), QString());
 }
 
 void TestKorvalenUploader::refusedBeforeAnyCall_data()
@@ -374,8 +418,9 @@
                                  {QStringLiteral("part"), 0},
                                  {QStringLiteral("seconds"), 0.3}}}});
     QVERIFY(p->signIn());
-    QByteArray first(30000, 'a');
-    QByteArray second(20000, 'b');
+    // The labels tell the two files apart, and the numbers tell the parts of one file apart.
+    const QByteArray first = numbered('a', 30000);
+    const QByteArray second = numbered('b', 20000);
     // Each QFile closes at the end of its loop pass, before the page reads the files.
     for (const auto &file :
          {qMakePair(QStringLiteral("one.bin"), first), qMakePair(QStringLiteral("two.bin"), second)}) {
@@ -396,11 +441,8 @@
     QCOMPARE(done.size(), 2);
     // Assembled files are logged in upload order, and each must hold exactly the bytes that were
     // sent.
-    QFile one(done.at(0)[QStringLiteral("file")].toString());
-    QFile two(done.at(1)[QStringLiteral("file")].toString());
-    QVERIFY(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
-    QCOMPARE(one.readAll(), first);
-    QCOMPARE(two.readAll(), second);
+    QCOMPARE(mismatch(done.at(0), first), QString());
+    QCOMPARE(mismatch(done.at(1), second), QString());
 }
 
 void TestKorvalenUploader::releases()
@@ -417,7 +459,7 @@
     for (const auto &file : {qMakePair(QStringLiteral("r.pdf"), 4000), qMakePair(QStringLiteral("big.pdf"), 6000),
                              qMakePair(QStringLiteral("r.exe"), 10)}) {
         QFile f(file.first);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(file.second, 'r')));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(numbered('r', file.second)));
     }
     p->eval(QStringLiteral("lkorvalen._uploadRelease('r.pdf', 'model', \"Ann's\", 'desc', '2024-01-02', 'ok', 'err', "
                            "'prog');"
@@ -444,6 +486,8 @@
     // The apostrophe in the name reaches the service unchanged.
     QCOMPARE(done.first()[QStringLiteral("meta")][QStringLiteral("name")].toString(), QStringLiteral("Ann's"));
     QCOMPARE(QFileInfo(done.first()[QStringLiteral("file")].toString()).size(), 4000);
+    // The right size alone would also fit parts joined in the wrong order.
+    QCOMPARE(mismatch(done.first(), numbered('r', 4000)), QString());
 }
 
 // data is either a history of 'date:value:count' days or a day count for earnings() to expand.
